With saving switched on, a rate file from a server other than the central bank is downloaded straight into the currency rates folder. If its rates then cannot be loaded, for example because the server sent a web page, it stays there and takes the place of any good file of the same name. The rates folder should receive a file only once its rates are loaded, and otherwise stay as it was. If the file cannot be saved there, the rates should still count as loaded and the user should be told. If no temporary folder can be made, the user should be told and the run should stop.

The trouble starts in `downloadOne`, where `keep` decides the location of the download itself. With a server other than the central bank, `SaveFile` on and an existing `gDosOlimDir`, `folder` is the rates folder, and `target` is the final name inside it. `HTTPDownloadFileSrv` therefore writes to the place where the user collects good bulletins, before anything has looked at the content.

The content is judged only afterwards, by `mdlValuta::LoadCoursesFromFile`. Its answer goes into `loaded`, but the clean-up does not consult it: the file is removed only under `if (!keep)`. A kept file stays whether its rates were loaded or not, and the present comment says so. By then the earlier file of that name is gone, because a successful download means the new bytes stand at `target`.

Take the name `val1512.txt`, the rates folder `/data/rates/` holding a good file of that name, and a server that answers successfully with a web page. Under the present lines `target` is `/data/rates/val1512.txt`, `downloaded` is true, `loaded` is false because the rate reader refuses web pages, and the removal is skipped. The function returns false, yet the folder now holds a web page called `val1512.txt`, and the good bulletin is lost. Anyone who later reads rates from that folder meets the damaged file.

Under the new lines the same input goes to `val1512.txt` in the temporary folder. `loaded` is false, so nothing is copied, the temporary file is removed, and `/data/rates/val1512.txt` keeps its former bytes. The return value is still false and `goOn` is still true, so the control flow is unchanged for this case.

With a proper bulletin the outcome of a normal run stays what it is today. The file is read from the temporary folder, `loaded` is true, `keepRateFile` writes the same bytes to `/data/rates/val1512.txt`, and the function returns true. The name is the same in both folders. This matters because the loader probably derives a date from the file name in some cases, so I do not want an invented temporary name.

The smallest alternative is to leave the download where it is and delete the file when `loaded` is false. That removes the web page but does not bring back the bulletin it replaced, so the folder still ends up worse than before. Renaming the old file aside and restoring it afterwards would work, but it leaves stray files behind if the program ends in between. Downloading elsewhere first is simpler, and `downloadFolder()` already exists for exactly that purpose.

For the copy I use `QSaveFile` rather than `QFile::copy`. `QFile::copy` refuses to overwrite an existing file, so I would have to delete the old one first, and a full disk at that moment would lose it. `QSaveFile` writes beside the destination and puts the new file in place only in `commit()`. Every early return in `keepRateFile` drops the unfinished file and leaves the old one alone. The content is at most `kMostRateFileSize`, one megabyte, so reading it whole into memory is harmless.

Separating the download from the saving creates a new situation: the rates can be loaded while the save fails, for instance in a read-only rates folder. Today the download itself would probably fail there, and the user would get no rates at all. I think the rates are the main purpose and the saved copy an extra, so the function returns true and an exclamation box says that the file was not saved. Returning false would tell the caller that no rates arrived, although they are already in the archive.

The temporary folder now matters for kept files as well, so its failure needs an answer. `downloadFolder()` gives an empty string when no folder can be made, and the present lines pass that straight to `QDir`. `QDir` takes an empty path as the current directory, so `daily.xml` would be written wherever the program happens to run. The new lines check for the empty string, set `goOn` to false, show a message and return false. Stopping is right because a second file of the same run would meet the same obstacle, and the user would only see the message twice.

That check has one cost. A run with saving on can work today without a usable temporary folder, because it writes directly to the rates folder, and from now on it stops with the message. A machine on which no temporary folder can be made has wider problems, and falling back to the rates folder would bring back the very fault I am removing.

A failed or cancelled download may leave part of a file at `target`; whether `HTTPDownloadFileSrv` cleans up after itself still has to be checked. Since `target` is now always temporary, I can remove it in the failure branch without asking. `QFile::remove` on a missing file merely returns false, so the call is safe either way. The decision about `goOn` and the not-found message in that branch stay as they are.

The conditions for keeping a file do not change. I move them into `folderToKeepIn`, which gives the folder or an empty string, so `downloadOne` has one value to test instead of a flag and a path. It is called before the download, as the flag is computed today. The central bank's files still never reach the rates folder. If saving is on but the folder does not exist, the file is still read and dropped without a message; I leave that alone because it is a separate question.

One behaviour deserves a second thought: a sound bulletin that the loader declines, perhaps because its date does not suit the required one, is no longer kept either. The program only learns true or false from `LoadCoursesFromFile`, so it cannot tell this case from a damaged file. A folder that holds only files that have loaded is the easier rule to rely on. Messages about a bad file may now mention a temporary path, which is already the situation for the central bank's lists.

Tests should start from a rates folder holding a known `val1512.txt`. A web page served under that name must give false and leave the known bytes in place, and so must a cancelled download. A good bulletin must give true and replace the bytes. A folder that refuses writing must give true together with the message about saving; that test needs a user without administrator rights, or it proves nothing. Finally, with saving off, the rates folder must stay untouched after a successful load.

@@ -5,7 +5,9 @@
  * window. The settings member links the steps: LoadSettings() fills it, ShowSettings() puts it
  * into the controls, ReadControls() takes it back and the download works from it alone. The
  * central bank is asked by query for a monthly and a daily file, while another server is searched
- * for a file named after the date.
+ * for a file named after the date. Every download goes to a temporary folder and is read there;
+ * a file to be kept is copied to the rates folder only after its rates have been loaded, so that
+ * folder never receives a file the program could not use.
  */
 #include "reference/currency/CurrencyFromINetForm.h"
 
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -67,6 +70,40 @@
     // Lets a file name or query be appended directly, whether or not the user typed the closing
     // slash.
     return address.endsWith(QLatin1Char('/')) ? address : address + QLatin1Char('/');
+}
+
+// The folder in which a downloaded file is to be kept, or an empty string when it is not kept.
+QString folderToKeepIn(const CurrencyFromINetForm::Settings &settings)
+{
+    // The central bank's lists are answers to a query and are never kept, whatever the option
+    // says.
+    if (settings.CbServer || !settings.SaveFile)
+        return QString();
+    // The rates folder is not created here: without an existing one the file is only read.
+    if (gDosOlimDir.isEmpty() || !QFileInfo(gDosOlimDir).isDir())
+        return QString();
+    return gDosOlimDir;
+}
+
+// Copies a downloaded file into the rates folder under the given name, replacing a former file of
+// that name. When it returns false, the former file is still there as it was.
+bool keepRateFile(const QString &source, const QString &folder, const QString &name)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = from.readAll();
+    // readAll() returns what it could get, so a failure in the middle shows only in error().
+    if (from.error() != QFileDevice::NoError)
+        return false;
+    // QSaveFile writes beside the destination and replaces it only in commit(). Leaving before
+    // that drops the unfinished file.
+    QSaveFile to(QDir(folder).filePath(name));
+    if (!to.open(QIODevice::WriteOnly))
+        return false;
+    if (to.write(bytes) != bytes.size())
+        return false;
+    return to.commit();
 }
 
 } // namespace
@@ -478,11 +515,20 @@
 bool CurrencyFromINetForm::downloadOne(const QString &name, const QString &path, bool hideNotFound, bool &goOn)
 {
     const QString url = withSlash(settings.ServerAddress) + path;
-    // The file stays in the rates folder only for a server other than the central bank, with
-    // saving switched on and an existing folder. In all other cases it goes to the temporary
-    // folder.
-    const bool keep = !settings.CbServer && settings.SaveFile && !gDosOlimDir.isEmpty() && QFileInfo(gDosOlimDir).isDir();
-    const QString folder = keep ? gDosOlimDir : downloadFolder();
+    // Empty when the file is only to be read.
+    const QString keepFolder = folderToKeepIn(settings);
+    // A file to be kept goes to the temporary folder too. What the server sends is not known to be
+    // a rate file until it has been read, and it must not replace a good one before that.
+    const QString folder = downloadFolder();
+    if (folder.isEmpty()) {
+        // QDir takes an empty path as the current directory, where the file has no business. The
+        // run stops, since its next file would have no place either.
+        goOn = false;
+        MsgBox(QStringLiteral("Не удалось создать временный каталог для загрузки файла (") + name
+                   + QStringLiteral(")."),
+               MessageSeam::Exclamation);
+        return false;
+    }
     const QString target = QDir(folder).filePath(name);
     Utilities::ShowStatus(QStringLiteral("Загрузка файла ") + name + QStringLiteral(" из Интернет ..."));
     bool cancelled = false;
@@ -491,6 +537,9 @@
         = mdlInternetUtils::HTTPDownloadFileSrv(url, target, true, cancelled, notFound, mdlValuta::kMostRateFileSize);
     Utilities::ShowStatus(QString());
     if (!downloaded) {
+        // A broken or cancelled download may have left a part of the file. The target is always
+        // a temporary one, so it can be removed without regard to the saving option.
+        QFile::remove(target);
         // Only a missing file lets the run continue, so a monthly file the server lacks does not
         // prevent the daily one. A cancel or any other failure stops it, and no message is shown
         // here for those.
@@ -505,10 +554,20 @@
     goOn = true;
     Utilities::ShowStatus(QStringLiteral("Чтение данных из файла"));
     const bool loaded = mdlValuta::LoadCoursesFromFile(target, settings.RatesDate);
+    // Only a file whose rates were loaded reaches the rates folder. After a failed loading the
+    // folder stays as it was, with the former file of this name if there is one.
+    bool saveFailed = false;
+    if (loaded && !keepFolder.isEmpty())
+        saveFailed = !keepRateFile(target, keepFolder, name);
     Utilities::ShowStatus(QString());
-    // A temporary file is removed as soon as it has been read, loaded or not; a kept one stays.
-    if (!keep)
-        QFile::remove(target);
+    // The temporary file has served its purpose, loaded or not; a kept one is a copy of it.
+    QFile::remove(target);
+    // The rates are in the program by now, so a failed saving is told but does not turn the
+    // result into a failure.
+    if (saveFailed)
+        MsgBox(QStringLiteral("Курсы валют загружены, но файл (") + name
+                   + QStringLiteral(") не удалось сохранить в каталоге курсов валют."),
+               MessageSeam::Exclamation);
     return loaded;
 }
 
@@ -546,7 +605,8 @@
     // Nothing was listed, so the name is built from the rates date with exact off.
     if (name.isEmpty())
         name = RateFileNameFor(settings.RatesDate, false);
-    // The name serves both as the path on the server and as the local file name. Even when the
-    // file of an earlier day was found, downloadOne() passes the requested date to the loading.
+    // The name serves as the path on the server, as the name of the temporary file and as that of
+    // the copy kept in the rates folder. Even when the file of an earlier day was found,
+    // downloadOne() passes the requested date to the loading.
     return downloadOne(name, name, hideNotFound, goOn);
 }
